The benchmark times encoding a sequential scan with optimised tables against libjpeg-turbo, but has no row for decoding such a scan. The progressive scans get both directions, so a change in sequential decoding speed with fitted tables goes unnoticed here.

Please add an "optimised decode" row for each quality that already has an "optimised encode" row, at the same instruction-set levels and with libjpeg-turbo last. Before anything is timed, the program should stop with a message if our scan's bytes are not in libjpeg-turbo's sequential file, or if decoding them does not restore the blocks. Existing rows keep their names and their work.

`encodeOptimised` counts the symbols of all blocks, builds `dcTables` and `acTables` from the counts, encodes the blocks and flushes. It leaves only `bytes` to its caller. The two tables and `position`, which says where the encoded data ends, are locals and are lost on return. So the "optimised encode" row can be timed, but nothing afterwards can decode what was produced. The progressive side has a decode row in the same function, with `Transcoder{*progressive}` as the counterpart from libjpeg-turbo.

The end of the data matters because `bytes` is sized with room to spare, at 128 bytes per block. Take one block with a DC value of 5 and all other coefficients zero. The DC symbol is category 3 and the AC symbol is end-of-block, and each is the only symbol in its table, so each probably gets the one-bit code 0. The stream is then 0, 101, 0, padded with ones to the single byte 0x57. Today the caller gets a vector of 128 bytes with no hint that only the first one counts. With the change, the caller also gets a length of 1 and both tables, and decoding that byte yields 5 followed by 63 zeros.

I therefore want the encoder to fill a small struct that holds both tables, the bytes and the length. A structured binding over it lets the rest of `encodeOptimised` keep its names: `dcTables`, `acTables`, `bytes` and `position` become references into the struct, and `position` must be reset to 0 on every call because it now outlives the call. The tables are still rebuilt from the counts each time, so the encode row keeps timing counting, table building and encoding together. Assigning the tables into the struct costs a copy of a few kilobytes per run, which is negligible next to a photograph's worth of blocks.

One alternative is to decode the scan straight out of the file that libjpeg-turbo writes. That would need marker parsing to find the tables and the start of the entropy-coded data, which is a lot of code for a benchmark. Another is to turn the function into a class that owns its blocks. That would work too, but it would rewrite the whole function for no gain, since the struct already carries everything the decoder needs.

The decoder itself is a loop over `zoriDecodeHuffman8x8_JPEG_1u16s_C1`, with one state, one last DC value, and position and marker starting at 0. I pass `scan.length` as the source length, not the size of the vector, so the decoder never reads the unused tail. This function is documented to deliver all 64 coefficients of a block, unlike the progressive decoders, which write only some of them. The new row therefore needs no `memset` before each run and can share `decoded` with the progressive row.

For libjpeg-turbo I write the sequential file once, outside the timing, and construct a `Transcoder` from it in each run, exactly as the progressive decode row does. That side also reads the file's headers, which is the same small handicap the existing row accepts.

A decode comparison only means something if both sides read the same scan and ours decodes it correctly. So I encode once while the rows are being registered, search for the bytes in the sequential file, decode them and compare the result with `*blocks`. Either mismatch prints its own message and aborts. The byte match should hold, since both sides fit their tables to the same symbol counts by the T.81 procedure, but it is worth a run at both qualities to confirm it. Encoding at this point also fills the struct before any row runs, so a benchmark filter that selects only the decode row still has data to work on.

These checks are the test for this program: one pins the encoded bytes, the other the round trip. The encode row later overwrites the struct with the same scan, so the order in which repetitions run does not matter. `registerComparisons` keeps its signature, so `main.cpp` is unaffected. The name "optimised decode " plus the quality follows the encode row, and the new row is registered right after it.

@@ -157,16 +157,25 @@
 };
 
 // A sequential scan with tables made for it.
-void encodeOptimised(const Blocks& blocks, Bytes& bytes) {
+struct OptimisedScan {
+  // As in `ScanCoder`, valid tables until the first encoding replaces them.
+  Tables dc{{1}}, ac{{1}};
+  Bytes bytes;         // with room to spare
+  int32_t length = 0;  // how many of them are the scan
+};
+
+void encodeOptimised(const Blocks& blocks, OptimisedScan& scan) {
+  auto& [dcTables, acTables, bytes, position] = scan;
   // One pass counts DC and AC symbols together; the DC differences follow `lastDc`, which is reset
   // before encoding so the coder predicts as the count did.
   std::array<int32_t, 257> dc = {}, ac = {};
   int16_t lastDc = 0;
   for (const Block& block : blocks)
     zoriGetHuffmanStatistics8x8_JPEG_16s_C1(block.data(), dc.data(), ac.data(), &lastDc);
-  const Tables dcTables(dc), acTables(ac);
+  dcTables = Tables(dc);
+  acTables = Tables(ac);
   HuffmanEncodeState state = {};
-  int32_t position = 0;
+  position = 0;
   lastDc = 0;
   bytes.resize(blocks.size() * 128);
   const auto room = static_cast<int32_t>(bytes.size());
@@ -176,6 +185,17 @@
   }
   check(zoriEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, bytes.data(), room, &position, &lastDc, &dcTables.encode,
                                            &acTables.encode, &state, 1));
+}
+
+// All 64 coefficients of each block are written, so the blocks need not be zeroed first.
+void decodeOptimised(const OptimisedScan& scan, Blocks& blocks) {
+  HuffmanDecodeState state = {};
+  int16_t lastDc = 0;
+  int32_t position = 0, marker = 0;
+  for (Block& block : blocks) {
+    zoriDecodeHuffman8x8_JPEG_1u16s_C1(scan.bytes.data(), scan.length, &position, block.data(), &lastDc, &marker,
+                                       &scan.dc.decode, &scan.ac.decode, &state);
+  }
 }
 
 // libjpeg-turbo with the coefficients of a file.
@@ -308,9 +328,26 @@
                       for (const ScanCoder& coder : *coders) coder.decode(*decoded);
                     }),
                     [=] { Transcoder{*progressive}; }));
-  const auto bytes = std::make_shared<Bytes>();
+
+  // The sequential scan, too, must be libjpeg-turbo's, and must decode to the blocks it was made of.
+  const auto sequential = std::make_shared<const Bytes>(turbo->write(false));
+  const auto optimised = std::make_shared<OptimisedScan>();
+  encodeOptimised(*blocks, *optimised);
+  const uint8_t* const scanBytes = optimised->bytes.data();
+  if (std::search(sequential->begin(), sequential->end(), scanBytes, scanBytes + optimised->length) ==
+      sequential->end()) {
+    std::fprintf(stderr, "libjpeg-turbo's sequential scan differs\n");
+    std::abort();
+  }
+  decodeOptimised(*optimised, *decoded);
+  if (*decoded != *blocks) {
+    std::fprintf(stderr, "the optimised scan decodes to other blocks\n");
+    std::abort();
+  }
   compare("optimised encode " + name, count, "blocks",
-          withTurbo(atEveryLevel([=] { encodeOptimised(*blocks, *bytes); }), [=] { turbo->write(false); }));
+          withTurbo(atEveryLevel([=] { encodeOptimised(*blocks, *optimised); }), [=] { turbo->write(false); }));
+  compare("optimised decode " + name, count, "blocks",
+          withTurbo(atEveryLevel([=] { decodeOptimised(*optimised, *decoded); }), [=] { Transcoder{*sequential}; }));
 }
 
 // Each scan on its own.
